Scripts can give a cross-fade time to a named pair of animations with setMix, but they cannot set the time that applies to every other pair, and they cannot take pair times back. A skeleton with many animations therefore needs one call per pair, or its changes snap. Let scripts call setDefaultMix(duration), getDefaultMix() and clearMixes() on a SkeletonAnimation. Negative durations should count as 0. While no skeleton is loaded, the setter and clearMixes should return false, and the getter 0.

The function table binds setMix straight to the engine member, and that member takes two animation names and a duration. It is the only cross-fade row in this table, so a script can only describe cross-fades pair by pair. The runtime already has more than that: spAnimationState keeps a map of durations called mixes, and beside it a public float defaultMix that starts at 0. Its getMix probably looks for the pair first and falls back to defaultMix, but that lookup still has to be checked in the runtime source.

Scripts cannot get at defaultMix through what is bound now. The getState row hands the state to jsval_from_SpineAnimationState, which makes a new plain object, so writing a field on that object changes nothing in the engine. A skeleton with ten animations has ninety ordered pairs of different animations, and a script that wants one uniform fade has to call setMix for each of them. Pair times cannot be withdrawn either: setMix with 0 probably stores a 0 for the pair, and that is not the same as letting the default apply.

SkeletonAnimation itself has no members for the default, so JSB_SPINE_ANIMATION_METHOD has nothing to point at, and the engine header stays as it is. The binding shapes do accept a plain function whose first parameter is the object, and SkeletonAnimation::getState is public and returns the live state. Three small functions in an unnamed namespace are therefore enough, and jsb::Method supplies the check of `this`, the argument count and the conversions, as it does for setMix. I give these rows their own macro, because the existing one pastes SkeletonAnimation:: in front of the name. Writing a custom shape like RecordGetter would repeat work that Method already does.

The state is null while no skeleton is loaded, so each function has to answer for that case. Ignoring setDefaultMix silently would leave a script wondering why its fades never appear, so the setter and clearMixes return true when they reach a state and false otherwise. getDefaultMix returns 0 without a state, which matches the initial value of defaultMix. I do not remember a default for a skeleton that loads later. The value belongs to the state, so loading other files into the node probably resets it, and scripts should set it after loading.

A negative fade time has no meaning, and addAnimation subtracts the mix when it works out a delay of 0 or less, so a negative value could push the queued entry past the end of the one before it. The setter stores std::max(0.0f, duration). With 0 as the first argument, a NaN that got through the conversion would also end up as 0. I leave setMix alone, since changing how it treats its duration would alter a call that scripts already make.

Take a loaded node where a script calls setMix("walk", "run", 0.5) and wants 0.25 everywhere else. Today node.setDefaultMix is undefined, so calling it throws a TypeError, and defaultMix stays 0 as far as this table is concerned. With the new rows, setDefaultMix(0.25) returns true and getDefaultMix() returns 0.25, while the entry for walk to run stays in mixes. After clearMixes() that entry is gone and the default is still 0.25. Calling setDefaultMix(-1) returns true and leaves getDefaultMix() at 0.

A test should pin down those values, using 0.25 or 0.5 because they are exact in a float. It should also cover an empty node, where the two changing calls return false and the getter returns 0, and setDefaultMix() without an argument, which Method reports as a wrong count expecting 1. One more case should set a pair and a default and read both through the state's getMix, since that confirms the fallback I am assuming.

@@ -3,12 +3,47 @@
 
 #include "spine/SkeletonAnimation.h"
 
+#include <algorithm>
+
 using spine::SkeletonAnimation;
+
+namespace {
+
+// The engine class has no members for the default cross-fade, which the runtime's state keeps. These
+// plain functions reach it for scripts; each takes the node as its first parameter.
+
+// Sets the cross-fade time of the pairs that setMix was not called for; a duration below 0 counts
+// as 0. False while no skeleton is loaded, as there is no state to keep it.
+bool setDefaultMix(SkeletonAnimation* self, float duration) {
+    spine::spAnimationState* state = self->getState();
+    if (!state) return false;
+    state->defaultMix = std::max(0.0f, duration);
+    return true;
+}
+
+// 0 while no skeleton is loaded.
+float getDefaultMix(SkeletonAnimation* self) {
+    const spine::spAnimationState* state = self->getState();
+    return state ? state->defaultMix : 0.0f;
+}
+
+// Forgets the times given with setMix and keeps the default. False while no skeleton is loaded.
+bool clearMixes(SkeletonAnimation* self) {
+    spine::spAnimationState* state = self->getState();
+    if (!state) return false;
+    state->mixes.clear();
+    return true;
+}
+
+} // namespace
 
 // Takes the member's address without a signature, so it suits only members that are not
 // overloaded.
 #define JSB_SPINE_ANIMATION_METHOD(member, F)                                                                     \
     F(#member, js_cocos2dx_spine_SkeletonAnimation_##member, (jsb::Method<&SkeletonAnimation::member>))
+// Binds one of the plain functions above under its own name.
+#define JSB_SPINE_MIX_METHOD(function, F)                                                                          \
+    F(#function, js_cocos2dx_spine_SkeletonAnimation_##function, (jsb::Method<&function>))
 // Names the listener's type but no member pointer, so the engine's setter is not bound by the row.
 // For setTrackEndListener the type becomes SkeletonAnimation::EndListener.
 #define JSB_SPINE_TRACK_LISTENER(member, Listener, F)                                                              \
@@ -24,7 +59,8 @@
 // two macros. getState hands its converter, jsval_from_SpineAnimationState, to RecordGetter,
 // because the state is a plain record of the spine runtime and not an engine object. clearTrack()
 // without an argument uses defaults::zero, so it clears track 0, as clearTrack(0) does. The "ctor"
-// row is written out since JSB_EXTENSION_CTOR would paste the extension unit's prefix.
+// row is written out since JSB_EXTENSION_CTOR would paste the extension unit's prefix. setMix is an
+// engine member, while the three rows after it call the plain functions at the top of this file.
 #define JSB_SPINE_ANIMATION_FUNCTIONS(F)                                                                           \
     JSB_SPINE_ANIMATION_METHOD(setStartListener, F)                                                                \
     JSB_SPINE_TRACK_LISTENER(setTrackEventListener, EventListener, F)                                              \
@@ -39,6 +75,9 @@
     JSB_SPINE_TRACK_LISTENER(setTrackEndListener, EndListener, F)                                                  \
     JSB_SPINE_ANIMATION_METHOD(setEventListener, F)                                                                \
     JSB_SPINE_ANIMATION_METHOD(setMix, F)                                                                          \
+    JSB_SPINE_MIX_METHOD(setDefaultMix, F)                                                                         \
+    JSB_SPINE_MIX_METHOD(getDefaultMix, F)                                                                         \
+    JSB_SPINE_MIX_METHOD(clearMixes, F)                                                                            \
     JSB_SPINE_ANIMATION_METHOD(setEndListener, F)                                                                  \
     JSB_SPINE_ANIMATION_METHOD(initialize, F)                                                                      \
     JSB_SPINE_ANIMATION_METHOD(clearTracks, F)                                                                     \
